The Directions tests contain two hand-written versions of the code that steps through a tree view's items, one for reading the tree and one for selecting a node. The repeated message casts hide which item the selection test picks. Both should share one readable way to step, with the same checks.

The code that collects the tree's nodes has a local lambda, `next`, which sends `TVM_GETNEXTITEM` and casts the result back to `HTREEITEM`. The `select` lambda in the tree selection test needs the same step, but `next` is local to another function, so it spells out the full `SendMessageW` call with its casts three times: for the root, for each sibling and for the child. The path through the tree is simple, yet the reader has to dig it out of the casts.

I turn the lambda into a static member of the fixture, `TreeNext`, which takes the tree's `HWND`, the `TVGN_*` relation and the starting item. Being static, it can be called inside a lambda that captures just `tree` and `node`, so the capture list of `select` stays as it is. Making `next` a second local lambda in the test would keep the duplication. I also don't want a helper that does a whole `app().run` per step. The selection walks and selects within one `run`, and a round trip for each item would change that. The helper therefore expects its caller to be on the user-interface thread already, and its comment says so.

The messages sent stay the same. For `node` equal to 2, the present lines ask for `TVGN_ROOT`, then `TVGN_NEXT` twice, then `TVGN_CHILD`, and pass the result to `TVM_SELECTITEM`. The new lines make the same four requests in the same order. For `node` equal to 0 the loop does not run, and the first child of the root is selected both before and after. The root request passes a literal 0 as its `LPARAM` today; it now passes a null `HTREEITEM` cast to `LPARAM`, which is also 0.

No new test is needed, because this is test support code and its behaviour does not change. The existing comparison of the tree's nodes and the selection test both go through `TreeNext`, so a mistake in it should show up there. The comment that a child carries its parent's point still applies and stays above the child step.

@@ -129,17 +129,20 @@
         SendMessageW(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
         return std::u16string(buf);
       };
-      auto next = [tree](UINT how, HTREEITEM h) {
-        return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(h)));
-      };
       std::vector<Node> nodes;
-      for (HTREEITEM n = next(TVGN_ROOT, nullptr); n; n = next(TVGN_NEXT, n)) {
+      for (HTREEITEM n = TreeNext(tree, TVGN_ROOT, nullptr); n; n = TreeNext(tree, TVGN_NEXT, n)) {
         Node node{text(n), {}};
-        for (HTREEITEM c = next(TVGN_CHILD, n); c; c = next(TVGN_NEXT, c)) node.children.push_back(text(c));
+        for (HTREEITEM c = TreeNext(tree, TVGN_CHILD, n); c; c = TreeNext(tree, TVGN_NEXT, c))
+          node.children.push_back(text(c));
         nodes.push_back(node);
       }
       return nodes;
     });
+  }
+  // The tree item that stands in relation `how` (TVGN_*) to `h`; for use on
+  // the user-interface thread.
+  static HTREEITEM TreeNext(HWND tree, UINT how, HTREEITEM h) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(h)));
   }
   // Taps a row of a list view as the user would.
   void TapListRow(HWND list, int row) {
@@ -260,11 +263,10 @@
   HWND tree = Item(IDC_DIRECTIONS_TREE);
   auto select = [&](int node) {
     app().run([tree, node] {
-      auto h = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-      for (int i = 0; i < node; ++i)
-        h = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(h)));
+      HTREEITEM h = TreeNext(tree, TVGN_ROOT, nullptr);
+      for (int i = 0; i < node; ++i) h = TreeNext(tree, TVGN_NEXT, h);
       // A child carries its parent's point.
-      h = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(h)));
+      h = TreeNext(tree, TVGN_CHILD, h);
       SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(h));
     });
   };
